The stun and dead faces have the same drawing: crossed eyes over a straight mouth. Only their colours tell them apart, which fails a player who sees colour poorly. The crazy face is meant to have spiral eyes, but its eyes are two solid squares, so it reads as a neutral face with bigger eyes. Please give the stun face an open, round mouth and keep its crossed eyes, and give the crazy face eyes that really are spirals, mirrored left and right. The dead face, the crazy face's mouth and every face's name and colours should stay as they are.

The registrations show the first problem directly. `kStun` and `kDead` both pass `Crosses` as their drawing function, so both faces set exactly the same pixels. What differs is the pair of colours: black ink on a yellow screen for stun, and grey ink on a black screen for dead. A stunned robot and a dead one mean very different things to a player, yet the shape on the screen gives no hint of which is which.

The second problem is in `Spiral`. Its name promises a spiral, but it fills two 5 by 5 blocks and a mouth two rows thick. At this size a solid square looks like an ordinary eye drawn larger, so the crazy face depends on its magenta screen for most of its meaning. Both problems have the same cause, because the drawing leaves the colour to carry the message, and I want to solve them together.

Solid rectangles are all that `Block` offers. A 5 by 5 spiral built from it takes one call per straight segment, five in all, and the right eye needs five more with mirrored coordinates. Ten rows of offsets are hard to check by eye. I prefer a small helper, `Pattern`, that takes one string per row and sets a pixel wherever the string has a `#`. The spiral can then be read in the source as it appears on the screen.

The right eye should be the mirror image of the left one, so `Pattern` also takes a `mirrored` flag, false by default. When the flag is set, each row starts at its rightmost column and steps left, which keeps the pattern in the same columns. That way the spiral is written once. The alternative is a second set of strings with the rows reversed, and those two sets could drift apart when somebody retouches one eye.

For the eye itself I use a line one pixel wide that starts at the outer top corner, runs along the top, down the inner side, back along the bottom, up the outer side to the middle row and then in to the centre. It keeps the area that the solid square has today, columns 2 to 6 and 9 to 13 on rows 3 to 7, so the face keeps its proportions. The thick mouth below stays, since it already differs from the one-row mouths.

Take pixel (3, 4) of the crazy face. Today it lies inside the left block and is black. With the spiral it falls in the gap of the second row, `....#`, so it keeps the screen colour, while the centre pixel (4, 5) is still black. On the right side, (10, 4) is black today and becomes screen colour, and (9, 4) stays black, because the mirrored second row has its only `#` on the inner side.

For the stun face I keep the crossed eyes, because they suit a dazed robot, and change the mouth. The loop that draws the two X shapes moves under the name `CrossedEyes`, and two drawings share it: `Crosses` adds the straight mouth as before, and `Dazed` adds a 4 by 4 ring. `kStun` switches to `Dazed`, and `kDead` still names `Crosses`, so its pixels do not change. A flag on `Crosses` would not fit as well, since `Face` expects a function of a texture and a colour, and a lambda would be needed to bind the flag.

The ring covers columns 6 to 9 and rows 10 to 13, which is centred on a 16 pixel wide screen and leaves rows 8 and 9 free below the eyes. For stun, pixel (4, 12) is black today as the left end of the straight mouth, and it becomes screen colour. Pixel (7, 10) is screen colour today and becomes black as part of the top of the ring. Pixel (6, 12) is black in both cases, so it would be a poor choice for a check.

`Pattern` does no bounds check, as with `Block`. That is harmless here, because both patterns lie well inside the grid and `SetPixel` is documented to write nothing outside the picture. The helper needs `<initializer_list>` and `<string_view>`, which I include directly. The names in `RobotFaces` and the registered colours stay the same, so content that refers to these textures by name keeps working. In a world that nobody draws, the makers should produce no pixels, so the new drawings have no effect there.

A test should make the stun and dead textures while pixels are wanted, and compare which pixels differ from the corner pixel (0, 0), which none of these drawings touches. The two sets must differ, while the eye rows 4 to 7 must match. For the crazy face it should check that column x of the left eye equals column 15 - x of the right eye on rows 3 to 7, and that (3, 4) matches the corner. Comparing with the corner avoids depending on how a float colour is rounded to 8 bits.

@@ -7,7 +7,9 @@
 #include "enemies/RobotFaces.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "platform/render/Texture.h"
 
@@ -37,6 +39,22 @@
         for (int x = x0; x < x0 + w; ++x) t.SetPixel(x, y, c);
 }
 
+// Draws one string per row, the top row first: '#' sets a pixel, any other character leaves the
+// screen as it is. `mirrored` flips each row left to right within the same columns. Like Block, it
+// has no bounds check of its own.
+void Pattern(Texture& t, int x0, int y0, std::initializer_list<std::string_view> rows, Color c,
+             bool mirrored = false) {
+    int y = y0;
+    for (std::string_view row : rows) {
+        int x = mirrored ? x0 + static_cast<int>(row.size()) - 1 : x0;
+        for (char mark : row) {
+            if (mark == '#') t.SetPixel(x, y, c);
+            x += mirrored ? -1 : 1;
+        }
+        ++y;
+    }
+}
+
 void Eyes(Texture& t, Color c) {
     Block(t, 3, 4, 3, 3, c);
     Block(t, 10, 4, 3, 3, c);
@@ -64,13 +82,21 @@
     Block(t, 4, 12, 8, 1, c);
 }
 
+// Each eye is one line winding in from its outer top corner; the right eye mirrors the left.
 void Spiral(Texture& t, Color c) {
-    Block(t, 2, 3, 5, 5, c);
-    Block(t, 9, 3, 5, 5, c);
+    const std::initializer_list<std::string_view> coil = {
+        "#####",
+        "....#",
+        "###.#",
+        "#...#",
+        "#####",
+    };
+    Pattern(t, 2, 3, coil, c);
+    Pattern(t, 9, 3, coil, c, true);
     Block(t, 4, 11, 8, 2, c);
 }
 
-void Crosses(Texture& t, Color c) {
+void CrossedEyes(Texture& t, Color c) {
     // Each eye is a 4 by 4 X: for the left one, i = 1 sets columns 4 and 5 of row 5.
     for (int i = 0; i < 4; ++i) {
         t.SetPixel(3 + i, 4 + i, c);
@@ -78,6 +104,23 @@
         t.SetPixel(9 + i, 4 + i, c);
         t.SetPixel(12 - i, 4 + i, c);
     }
+}
+
+// The open mouth tells this face from Crosses, which has the same eyes.
+void Dazed(Texture& t, Color c) {
+    CrossedEyes(t, c);
+    Pattern(t, 6, 10,
+            {
+                ".##.",
+                "#..#",
+                "#..#",
+                ".##.",
+            },
+            c);
+}
+
+void Crosses(Texture& t, Color c) {
+    CrossedEyes(t, c);
     Block(t, 4, 12, 8, 1, c);
 }
 
@@ -85,7 +128,8 @@
     for (int y = 0; y < kSize; y += 3) Block(t, 0, y, kSize, 1, c);
 }
 
-// The variable exists for its initialiser, which does the registering.
+// The variable exists for its initialiser, which does the registering. Each name gets a drawing of
+// its own, so that the faces differ in shape and not only in colour.
 [[maybe_unused]] const bool registered = [] {
     const Color black = Color::black();
     Assets::RegisterMaker<Texture>(RobotFaces::kAlly,
@@ -97,7 +141,7 @@
     Assets::RegisterMaker<Texture>(
         RobotFaces::kNeutral, Face(RobotFaces::kNeutral, Color(0.9f, 0.9f, 0.9f), black, Flat));
     Assets::RegisterMaker<Texture>(
-        RobotFaces::kStun, Face(RobotFaces::kStun, Color(0.95f, 0.85f, 0.2f), black, Crosses));
+        RobotFaces::kStun, Face(RobotFaces::kStun, Color(0.95f, 0.85f, 0.2f), black, Dazed));
     // The ink is grey here, because black would not show on the black screen.
     Assets::RegisterMaker<Texture>(
         RobotFaces::kDead, Face(RobotFaces::kDead, black, Color(0.3f, 0.3f, 0.3f), Crosses));
